Several slot icon tests can pass without proving what they claim. "Not greyed" also holds for a slot with no icon. The reset test doesn't check that the first filling left a count, grey, highlight or scale to forget, and it has no greyed item followed by a magic. The highlight is not tried while another bag slot is pending, and the refusal without an own character is not contrasted with the same calls succeeding. Tighten these checks, and cover the count after one of two stacks goes, so that a regression can't hide behind an empty slot.

The weak point is `Greyed()`. It returns true only when `slot->mainIcon` exists, the level attribute is set and the level is 8. For a positive check that is right. For a negative one it is loose, because a slot with no icon at all also gives false, and the comment above it leaves the separate icon check to each test.

The by-id item test shows the consequence. After filling the slot with `kPotion` it expects a value of 5 and then `EXPECT_FALSE(Greyed())`. Suppose the filling stored the count but failed to set an icon. The value would be 5, `Greyed()` would be false because `mainIcon` is null, and the test would pass on an empty slot. I want that same state to fail with a message saying that the slot shows no icon.

I could add `ASSERT_NE(slot->mainIcon, nullptr)` before each negative check, as the by-serial test does once. That works until somebody forgets it, and the by-id test has no such check. Making `Greyed()` itself stricter doesn't help either, since a bool has no third answer for an empty slot. So I keep `Greyed()` for the positive checks and add `Ungreyed()`, which returns a `testing::AssertionResult` and fails with a different text for a missing icon than for a greyed one.

Two further helpers remove raw reads of the icon. `Highlighted()` tests the 0x10 bit and tolerates a null icon, and `ScaledTo()` compares both `xScale` and `yScale`. The second matters because the reset test now compares only `xScale` with 0x10000, while the filling by serial scales both directions to 54613. A reset that restored the width but left the height at 54613 would pass today, and with `ScaledTo(0x10000)` it fails and prints both numbers.

`Highlighted()` has the same looseness as `Greyed()` when it is expected to be false, so I never rely on that alone. Every negative use stands next to an `Ungreyed()` check, which already requires an icon. A positive use needs no companion, because a null icon gives false and fails the check.

In the by-id test I also want the count between 5 and 0. At present both stacks are deleted together, so the value only goes from 5 to 0, and a filling that counted one matching stack wrongly after a deletion would not stand out. Deleting slot 71 first leaves the stack of 2 in slot 80. The slot must then show 2 and stay ungreyed, and deleting slot 80 afterwards leads into the existing check with none carried.

That extra step is one more item filling, so the number of `BindItemTooltip` calls has to follow. The present test expects 3 calls, one for each filling. With the additional potion filling there are four, so the expected size becomes 4 and the comment says four. The rule of one binding for each filling is as strict as before.

The sword case gets a value check as well. The test argues that its grey comes from the level requirement, because one sword is carried. Yet if the count came out as 0, the slot would be greyed for the other reason and the test would still pass. Requiring a value of 1 right after the filling makes that argument part of the test.

For the highlight, the by-serial test tries the slot before anything is pending and then with `pendingItemSlot` at 75. An implementation that highlighted every bag item whenever some item was pending would pass both. I add a step with slot 76 pending while the item from slot 75 is shown, and expect no highlight. I put it before the step with 75, because a plain filling may not clear marks left by the previous one, and a test of the pending slot should not depend on that.

The test without an own character starts from an empty slot, sees both calls return false and finds no icon. The same result would appear if these two fillings were broken for any reason. Putting `own->handle` back into `sprites.mainPlayer` and repeating the two calls supplies the contrast: both return true, the magic leaves an icon, and the potion is greyed because none is carried. The manager's handle is then the one thing that differs between refusal and success.

The reset test has the largest gap. It performs a first filling, discards its result and then checks only the state after `SetSlotIconReset`. In the last case the sword is meant to leave a greyed icon with a count of 0, but if that filling did nothing, the potion would still show 5 and be ungreyed, and the case would pass with nothing to forget. Now each case requires an icon after the first filling and compares its grey with the expected one. Fillings by id are also checked for their count, and fillings by serial for the highlight and the scale of 54613.

I leave two things unasserted there on purpose. I don't check the count after a filling by serial, because these tests don't establish what the value holds in that case, and I don't check the highlight of a by-id filling while slot 75 is pending, for the same reason. The comment on the table says where the count applies, so the 0 in the serial rows is not mistaken for an expectation.

The comment on the status bit above the table says that a grey found after a magic filling could only be a leftover, but no present case goes from a greyed item to a magic. I add that one: the uncarried sword first, then `kUsableMagic`, which must end ungreyed with a value of 0. Two more cases start from the scaled item by serial, one ending cleared and one ending with the potion by id at 5. The potion case is useful because it ends with the same item that was scaled and highlighted before, so only the manner of filling differs.

The order of the reset cases is safe. Every first filling after the initial one starts from a slot that has just been reset, so it should not inherit marks from the case before it, and if it did, the checks of that earlier case would already have failed. I stop the test with `ASSERT_NE` when the first filling leaves no icon, since the rest of that case would have no meaning. Everything else here uses members and calls that the tests already use.

@@ -87,9 +87,24 @@
     bool Set(int kind, int id, uint64_t serial = 0) {
         return h.stage().SetSlotIcon(slot->handle, kind, id, uint32_t(serial), uint32_t(serial >> 32));
     }
-    // Also false when the slot has no icon, so a test that expects "not greyed" checks the icon
-    // separately where that matters.
+    // Also false when the slot has no icon; a test that expects an icon in full colour asks
+    // Ungreyed instead.
     bool Greyed() const { return slot->mainIcon && (slot->mainIcon->attrib & kIconAttribLevel) && slot->mainIcon->level == 8; }
+    // An icon is shown and it is not greyed: an empty slot fails this too.
+    testing::AssertionResult Ungreyed() const {
+        if (!slot->mainIcon) return testing::AssertionFailure() << "the slot shows no icon";
+        if (Greyed()) return testing::AssertionFailure() << "the icon is greyed";
+        return testing::AssertionSuccess();
+    }
+    // The mark of the item waiting for a target; false when the slot has no icon.
+    bool Highlighted() const { return slot->mainIcon && (slot->mainIcon->attrib & 0x10); }
+    // Scales are fixed point with 0x10000 as full size; both directions must have the given one.
+    testing::AssertionResult ScaledTo(int scale) const {
+        if (!slot->mainIcon) return testing::AssertionFailure() << "the slot shows no icon";
+        if (slot->mainIcon->xScale == scale && slot->mainIcon->yScale == scale) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scaled to " << slot->mainIcon->xScale << " x " << slot->mainIcon->yScale
+                                           << ", not " << scale;
+    }
 
     testing_support::TempDir dir;
     stage_test::RecordingSeams seams;
@@ -132,8 +147,12 @@
     Carry(0x100000002ull, kPotion, 80, 2);
     EXPECT_TRUE(Set(2, kPotion));
     EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, 5u);
-    EXPECT_FALSE(Greyed());
+    EXPECT_TRUE(Ungreyed());
+    // One stack gone: the other one still counts and keeps the icon in full colour.
     h.stage().ownItems.DeleteSlot(71);
+    EXPECT_TRUE(Set(2, kPotion));
+    EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, 2u) << "the stack in slot 80";
+    EXPECT_TRUE(Ungreyed());
     h.stage().ownItems.DeleteSlot(80);
     EXPECT_TRUE(Set(2, kPotion));
     EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, 0u);
@@ -142,9 +161,10 @@
     // level.
     Carry(0x100000003ull, kHeavySword, 72, 1);
     EXPECT_TRUE(Set(2, kHeavySword));
+    EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, 1u) << "the sword is carried";
     EXPECT_TRUE(Greyed()) << "level 90 needed";
-    // One binding for each of the three fillings above, the greyed ones included.
-    EXPECT_EQ(SeamCallsOf("BindItemTooltip").size(), 3u);
+    // One binding for each of the four fillings above, the greyed ones included.
+    EXPECT_EQ(SeamCallsOf("BindItemTooltip").size(), 4u);
 }
 
 // The control's user value names what it shows: the kind in the top byte, the id below.
@@ -176,17 +196,21 @@
     // itself has to be checked.
     EXPECT_FALSE(Set(4, 0, 0x200000001ull));
     ASSERT_NE(slot->mainIcon, nullptr);
-    // Scales are fixed point with 0x10000 as full size; 54613 is five sixths of it (54613.3 cut
-    // down).
-    EXPECT_EQ(slot->mainIcon->xScale, 54613);
-    EXPECT_EQ(slot->mainIcon->yScale, 54613);
-    EXPECT_FALSE(Greyed());
-    EXPECT_FALSE(slot->mainIcon->attrib & 0x10);
+    // 54613 is five sixths of the full size 0x10000 (54613.3 cut down).
+    EXPECT_TRUE(ScaledTo(54613));
+    EXPECT_TRUE(Ungreyed());
+    EXPECT_FALSE(Highlighted());
+    // While the item of another bag slot is pending, this one gets no highlight. This comes before
+    // the highlighted filling, so it does not depend on a plain filling clearing earlier marks.
+    h.stage().pendingItemSlot = 76;
+    EXPECT_FALSE(Set(4, 0, 0x200000001ull));
+    EXPECT_TRUE(Ungreyed());
+    EXPECT_FALSE(Highlighted()) << "slot 76 is pending, not 75";
     // The pending item is named by its bag slot, the 75 given to Carry above, not by its serial.
     h.stage().pendingItemSlot = 75;
     EXPECT_FALSE(Set(4, 0, 0x200000001ull));
-    EXPECT_TRUE(slot->mainIcon->attrib & 0x10) << "the item waiting for a target";
-    EXPECT_FALSE(Greyed());
+    EXPECT_TRUE(Highlighted()) << "the item waiting for a target";
+    EXPECT_TRUE(Ungreyed());
     EXPECT_FALSE(Set(4, 0, 0x200000002ull));
     EXPECT_TRUE(Greyed()) << "a count below 1";
     static_cast<CWndStatic*>(slot)->SetText("x");
@@ -209,6 +233,12 @@
     EXPECT_FALSE(Set(1, kUsableMagic));
     EXPECT_FALSE(Set(2, kPotion));
     EXPECT_EQ(slot->mainIcon, nullptr);
+    // The same two calls work once the handle is back, so nothing but the handle refused them.
+    sprites.mainPlayer = own->handle;
+    EXPECT_TRUE(Set(1, kUsableMagic));
+    EXPECT_NE(slot->mainIcon, nullptr);
+    EXPECT_TRUE(Set(2, kPotion));
+    EXPECT_TRUE(Greyed()) << "none carried";
 }
 
 // The reset filling forgets what the slot showed before (the auto-play windows' slots change
@@ -218,23 +248,29 @@
     // Waives the rules of learned magic, so a grey found after a magic filling could only be left
     // over from the earlier one.
     if (auto* net = dynamic_cast<CNetObject*>(own)) net->status |= 0x80000000u;
-    // The before fields describe the first filling, kind and id the reset filling that follows;
-    // icon and value are what the slot must show at the end.
+    // The before fields describe the first filling and the grey and count it must leave (the count
+    // is checked only for fillings by id), kind and id the reset filling that follows; icon and
+    // value are what the slot must show at the end.
     struct Case {
         const char* what;
         int beforeKind, beforeId;
         uint64_t beforeSerial;
+        bool beforeGreyed;
+        uint32_t beforeValue;
         int kind, id;
         bool icon;
         uint32_t value;
     };
-    // The sword is never carried here, so the last case starts greyed with a count of 0 and must
-    // end with the potion's 5.
+    // The sword is never carried here, so the cases that begin with it start greyed with a count
+    // of 0.
     const Case cases[] = {
-        {"a counted item, then a magic", 2, kPotion, 0, 1, kUsableMagic, true, 0},
-        {"a scaled, highlighted item by serial, then a magic", 4, 0, 0x300000001ull, 1, kUsableMagic, true, 0},
-        {"a counted item, then cleared", 2, kPotion, 0, -1, 0, false, 0},
-        {"a greyed item by id, then the potion by id", 2, kHeavySword, 0, 2, kPotion, true, 5},
+        {"a counted item, then a magic", 2, kPotion, 0, false, 5, 1, kUsableMagic, true, 0},
+        {"a scaled, highlighted item by serial, then a magic", 4, 0, 0x300000001ull, false, 0, 1, kUsableMagic, true, 0},
+        {"a greyed item by id, then a magic", 2, kHeavySword, 0, true, 0, 1, kUsableMagic, true, 0},
+        {"a counted item, then cleared", 2, kPotion, 0, false, 5, -1, 0, false, 0},
+        {"a scaled item by serial, then cleared", 4, 0, 0x300000001ull, false, 0, -1, 0, false, 0},
+        {"a scaled item by serial, then the potion by id", 4, 0, 0x300000001ull, false, 0, 2, kPotion, true, 5},
+        {"a greyed item by id, then the potion by id", 2, kHeavySword, 0, true, 0, 2, kPotion, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +279,15 @@
         h.stage().pendingItemSlot = 75;
         Set(c.beforeKind, c.beforeId, c.beforeSerial);
         h.stage().pendingItemSlot = -1;
+        // The first filling must have left something for the reset to forget.
+        ASSERT_NE(slot->mainIcon, nullptr);
+        EXPECT_EQ(Greyed(), c.beforeGreyed);
+        if (c.beforeSerial) {
+            EXPECT_TRUE(Highlighted());
+            EXPECT_TRUE(ScaledTo(54613));
+        } else {
+            EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, c.beforeValue);
+        }
         static_cast<CWndStatic*>(slot)->SetText("old");
         h.stage().SetSlotIconReset(slot->handle, c.kind, c.id, 0, 0);
         EXPECT_EQ(static_cast<CWndStatic*>(slot)->value, c.value);
@@ -251,10 +296,10 @@
         // pointer.
         ASSERT_EQ(slot->mainIcon != nullptr, c.icon);
         if (!c.icon) continue;
-        EXPECT_FALSE(Greyed());
-        EXPECT_FALSE(slot->mainIcon->attrib & 0x10) << "no highlight";
+        EXPECT_TRUE(Ungreyed());
+        EXPECT_FALSE(Highlighted()) << "no highlight";
         // Full size again, although the filling by serial had scaled the icon to 54613.
-        EXPECT_EQ(slot->mainIcon->xScale, 0x10000);
+        EXPECT_TRUE(ScaledTo(0x10000));
     }
     EXPECT_FALSE(h.stage().SetSlotIconReset(0, 1, kUsableMagic, 0, 0)) << "no control";
 }
